LoadsTheRangeAndCountsWhatItLooksAt loads stations 1.0 to 3.0, but no trace lies above 3.0, so a loader that ignores the upper bound still passes. The test should catch a wrong limit at either end and confirm that traces out of range raise no warning.

The test loads with the bounds 1.0 and 3.0, and its table holds the stations 1.0, 2.0, 3.0, 0.5, a second 2.0 and 2.5. The only station out of range is 0.5, which lies below the lower bound. The highest station equals the upper bound, so the test shows that 3.0 is let in but never that anything above it is kept out. If LoadProfiles dropped the comparison with bisKm, the list would still be 10000, 20000, 30000 and the progress line would still read "4 von 6 Objekten geladen, 3 Profilspuren im Speicher".

The fix belongs in the data, because the check on Stations(profiles) is already exact. I add one trace on each side, at 0.9999 and 3.0001. Stations are kept in 1/10000 km, so these are the closest values that are still outside. A trace at 3.5 would expose a missing upper bound, but not one that is slightly too wide. I keep 0.5 as the case far from the range. Narrowing the bounds passed to Load instead would lose the proof that 1.0 and 3.0 themselves are included.

With the new data, a loader without the upper bound also returns 30001 and holds four traces, so both the station list and the progress line fail. A correct loader returns the same three stations as before. The expected count has to follow the data: the three loaded and three skipped traces make six, out of eight records, while the repeated 2.0 and the empty 2.5 stay uncounted.

Skipping a trace because of its station is normal and should be silent, unlike the other two cases. ReportedCodes gives the numbers of the warning and error blocks in the order written, so I compare it with 2111 followed by 2112. That matches the record order, since the second 2.0 comes before the empty 2.5. The new traces sit before those two records, so the empty record stays last.

@@ -61,9 +61,12 @@
                  Across(200, 0, 100),
                  Across(300, 0, 100),
                  Across(50, 0, 100),
+                 // One station step (1/10000 km) below the lower and above the upper bound.
+                 Across(90, 0, 100),
+                 Across(310, 0, 100),
                  Across(210, 0, 100),
                  {}},
-                {"1.0", "2.0", "3.0", "0.5", "2.0", "2.5"});
+                {"1.0", "2.0", "3.0", "0.5", "0.9999", "3.0001", "2.0", "2.5"});
     TProfilList profiles;
     Load(&profiles, nullptr, 1.0, 3.0);
     EXPECT_EQ(Stations(profiles), (std::vector<int>{10000, 20000, 30000}));
@@ -73,9 +76,12 @@
     EXPECT_TRUE(HasWarning(reports, 2112));
     EXPECT_EQ(
         CountInProgress(reports, "Nur Profile von Station 1.0000 bis 3.0000 werden geladen\n"), 1);
-    // The four are the loaded 1.0, 2.0 and 3.0 and the skipped 0.5; the second 2.0 and the empty
-    // 2.5 are missing from the count.
-    EXPECT_EQ(CountInProgress(reports, "4 von 6 Objekten geladen, 3 Profilspuren im Speicher\n"),
+    // Only the second 2.0 and the empty 2.5 are warned about; traces out of range are skipped
+    // silently.
+    EXPECT_EQ(ReportedCodes(reports.ErrorText()), (std::vector<int>{2111, 2112}));
+    // The six are the loaded 1.0, 2.0 and 3.0 and the skipped 0.5, 0.9999 and 3.0001; the second
+    // 2.0 and the empty 2.5 are missing from the count.
+    EXPECT_EQ(CountInProgress(reports, "6 von 8 Objekten geladen, 3 Profilspuren im Speicher\n"),
               1);
     for (const TProfil* profile : profiles) {
         EXPECT_EQ(profile->Wsp, 0);
